The region tests compare a region's own points with the whole world, but they do not cover a region built with a ring of extra points around it, as needed for the slopes at its edges. A ring of the wrong size, one not cut at the world's border, or one with wrong heights would pass unnoticed. Please cover ringed regions in small worlds and in the huge one, with and without filters. Please also pin which points the generator has to build for a ring and a filter list, and how far a filter list reads.

The check at the end of the small-world test compares `*part` with `*cropMap(*world, region)`, so it looks at exactly the points of the region and no others. The helper `filteredOf` gets those heights through `TerrainJob`, and nothing in that call says how many extra points to keep around the region. `RegionBuild` does take such a number: its third constructor argument `ring` asks for more points on every side, cut at the world's border, and it defaults to 0.

A ring matters to anything that reads across a region's edge, such as a slope at the last column. If the ring is one point short, is cut at the wrong place or holds heights shifted by a point, the region's own heights are still right. The present comparison against `region` therefore still succeeds, and the fault only shows up as a seam between neighbouring pieces.

I see two separate things to pin. One is the heights: a ringed region must have the bits of the same points of the whole world. The other is the geometry: which rectangle comes out, and which larger rectangle the generator builds so that the filters have their margin. A height comparison alone cannot show that the generator builds no more than it needs, because a margin that is too wide gives the same heights at a higher cost.

For the heights I want a small helper next to `filteredOf`, called `ringedOf`, which makes the filter list and runs `RegionBuild(origin, list, ring).build()`. `RegionBuild` keeps references to its origin and its filter list, so the list has to be a named local that outlives the build. The origin is the helper's parameter, so it lives through the call even when the caller passes a temporary.

I could instead add a ring column to the existing data function, but every value would multiply the rows, and each row would build the same whole world again. Looping over the rings in the test body reuses `world`, which is already there for the comparison. I take rings of 0, 1 and 12. A ring of 0 holds `RegionBuild` to the same result as `TerrainJob`, 1 is what a slope probably needs, and 12 is wide enough to meet the border from many places in a 67 x 53 world. Since a row's name does not tell which ring failed, the message gives the ring.

In that loop the expected rectangle is `region.grown(ring, 67, 53)`. `RegionBuild` probably uses the same function, so on its own this would let a mistake in `grown` cancel itself out. That is why the geometry needs a test with rectangles written out by hand, and I add `ringsAndMarginsStopAtTheBorder` for it.

Take the region {20, 15, 17, 9} with a ring of 1 and three filters. The ring gives the window {19, 14, 19, 11}. Each 5 x 5 matrix reads 2 points each way, so three of them need a margin of 6, and the generator's rectangle is {13, 8, 31, 23}. No border is touched. At present nothing compares either rectangle, whereas the new test compares both with `window()` and `baseWindow()`.

The north-east corner shows the cut. The region {54, 41, 13, 12} ends at 67 and 53, so a ring of 5 grows it only to the west and the south, which gives {49, 36, 18, 17}. Two filters need 4 more points, and the base is {45, 32, 22, 21}. An uncut ring would be 23 points wide instead of 18. I also want a row where the ring fits but the margin does not: {4, 10, 6, 30} with a ring of 1 has the window {3, 9, 8, 32}, and with three filters the base starts at x = 0 and is 17 wide. The south-west corner, the whole world, and a region with neither ring nor filters complete the rows.

The same test can also follow the build in its two halves. `buildBase` must give the whole world's unfiltered heights over the base rectangle. Passing that map through `applyFilterListConsuming` and then `finish` must give what `build` gives at once. This covers callers that run the filters themselves between the halves. Because I then call a function of the filter pipeline by name, its header belongs among the includes rather than arriving through another one.

In the huge world there is no whole map to compare with, but `whole` there is a 256 x 192 piece starting at (30000, 40000). A region {30064, 40048, 128, 96} with a ring of 8 covers {30056, 40040, 144, 112}, which lies entirely inside that piece. Cropping `whole` with `relativeTo(big)` therefore gives the expected heights, just as it does for the quarters. This region straddles all four quarters, so its ring also holds points from each of them. I write the larger rectangle out instead of calling `grown`, for the same reason as in the geometry test.

The margin comes from `filterListReach`, which sums the filters' reaches and is negative when one filter depends on the whole map. The erosion test already has both kinds of list at hand: one matrix filter before the thermal erosion joins, and both after it. I expect 2 for the first list and a negative number for the second. I do not ask for exactly -1, because only the sign is promised.

Nothing existing has to be loosened, and every present comparison stays as it is. The cost is a few more builds of small maps per row and one more piece of the huge world for each of its generators, which stays small because the cost of a window grows with the window alone. The rectangles are compared through `operator==` inside `QVERIFY`, so no string conversion for `Region` is needed, and the row name together with the failing line says which rectangle is wrong.

@@ -1,5 +1,6 @@
 #include "exports/heightmap.h"
 #include "filters/filtermatrix.h"
+#include "filters/filterpipeline.h"
 #include "filters/thermalerosion.h"
 #include "generators/generatorchoice.h"
 #include "maps.h"
@@ -50,6 +51,15 @@
 {
     return std::move(
         TerrainJob(origin, makeFilterList(filters), {}, nullptr, false).run()->filtered);
+}
+
+// The filtered map of an origin's region with `ring` more points around it,
+// cut at the world's border.
+std::unique_ptr<Map> ringedOf(const WorldOrigin& origin, const std::vector<FilterRecord>& filters,
+                              std::uint32_t ring)
+{
+    const FilterList list = makeFilterList(filters);
+    return RegionBuild(origin, list, ring).build();
 }
 
 } // namespace
@@ -104,6 +114,13 @@
         const std::unique_ptr<Map> world = filteredOf(originOf(generator, 67, 53), list);
         const std::unique_ptr<Map> part = filteredOf(originOf(generator, 67, 53, region), list);
         QVERIFY(sameHeights(*part, *cropMap(*world, region)));
+        // So are the heights of the points around it.
+        for (const std::uint32_t ring : {0u, 1u, 12u}) {
+            const std::unique_ptr<Map> ringed =
+                ringedOf(originOf(generator, 67, 53, region), list, ring);
+            QVERIFY2(sameHeights(*ringed, *cropMap(*world, region.grown(ring, 67, 53))),
+                     qPrintable(QStringLiteral("a ring of %1").arg(ring)));
+        }
     }
 
     // The plain serial loops build windows too, with the same bits.
@@ -118,6 +135,49 @@
             QVERIFY2(sameHeights(*builder->build(), *cropMap(*whole, window)),
                      qPrintable(generatorName(generator)));
         }
+    }
+
+    // The region with its ring, and around that the filters' margin, which the
+    // generator builds too: each is cut at the border of the 67 x 53 world.
+    void ringsAndMarginsStopAtTheBorder_data()
+    {
+        QTest::addColumn<Region>("region");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("filters");
+        QTest::addColumn<Region>("window");
+        QTest::addColumn<Region>("base");
+        // Each filter reads 2 points each way.
+        QTest::newRow("neither") << Region{20, 15, 17, 9} << 0 << 0 << Region{20, 15, 17, 9}
+                                 << Region{20, 15, 17, 9};
+        QTest::newRow("inside") << Region{20, 15, 17, 9} << 1 << 3 << Region{19, 14, 19, 11}
+                                << Region{13, 8, 31, 23};
+        QTest::newRow("only the margin cut") << Region{4, 10, 6, 30} << 1 << 3
+                                             << Region{3, 9, 8, 32} << Region{0, 3, 17, 44};
+        QTest::newRow("south-west corner") << Region{0, 0, 13, 4} << 5 << 2 << Region{0, 0, 18, 9}
+                                           << Region{0, 0, 22, 13};
+        QTest::newRow("north-east corner") << Region{54, 41, 13, 12} << 5 << 2
+                                           << Region{49, 36, 18, 17} << Region{45, 32, 22, 21};
+        QTest::newRow("the whole world") << Region{0, 0, 67, 53} << 1 << 1 << Region{0, 0, 67, 53}
+                                         << Region{0, 0, 67, 53};
+    }
+
+    void ringsAndMarginsStopAtTheBorder()
+    {
+        QFETCH(Region, region);
+        QFETCH(int, ring);
+        QFETCH(int, filters);
+        QFETCH(Region, window);
+        QFETCH(Region, base);
+        const WorldOrigin origin = originOf(1, 67, 53, region);
+        const FilterList list = makeFilterList(unevenFilters(filters));
+        const RegionBuild build(origin, list, std::uint32_t(ring));
+        QVERIFY(build.window() == window);
+        QVERIFY(build.baseWindow() == base);
+        // Built in two halves around the filters, the map is the one build gives.
+        std::unique_ptr<Map> map = build.buildBase();
+        QVERIFY(sameHeights(*map, *cropMap(*buildBaseMap(originOf(1, 67, 53)), base)));
+        map = build.finish(applyFilterListConsuming(std::move(map), list));
+        QVERIFY(sameHeights(*map, *build.build()));
     }
 
     // A world too large to build whole: a region of it is the same as the
@@ -144,6 +204,12 @@
                 filteredOf(originOf(generator, 65536, 65535, quarter), list);
             QVERIFY(sameHeights(*piece, *cropMap(*whole, quarter.relativeTo(big))));
         }
+        // A region across all four quarters, with a ring of their points.
+        const Region middle{30064, 40048, 128, 96};
+        const Region around{30056, 40040, 144, 112};
+        const std::unique_ptr<Map> ringed =
+            ringedOf(originOf(generator, 65536, 65535, middle), list, 8);
+        QVERIFY(sameHeights(*ringed, *cropMap(*whole, around.relativeTo(big))));
         const HeightMap::Range range = HeightMap::rangeOf(*whole);
         QVERIFY2(range.highest > range.lowest, "the region is not flat");
     }
@@ -199,7 +265,9 @@
     {
         std::vector<FilterRecord> filters = unevenFilters(1);
         QCOMPARE(regionFilterProblem(filters), QString());
+        QCOMPARE(filterListReach(makeFilterList(filters)), 2);
         filters.emplace_back(ThermalErosion());
+        QVERIFY(filterListReach(makeFilterList(filters)) < 0);
         QVERIFY(regionFilterProblem(filters).contains(
             "filter 2 (\"Thermal erosion\", thermal-erosion) works on the whole map"));
     }
